The PSD loader cannot be interrupted. Every loader carries a stop flag that any thread may set to abandon a running decode, and the loader interface promises null for a stopped decode. The PSD decode ignores the flag, so a user who moves on from a large document still pays for reading all of its merged picture.

Make a PSD decode notice the flag while it works, give up soon afterwards and return null. Reading only the document's information should stay as it is, and a decode that nobody stops should give the same picture as today.

The general loader interface documents m_stop as a flag set from any thread to abandon a running decode and cleared before every decode, and it says that Decode returns null when stopped. CvxLoaderPSD::Decode does not keep that promise. It passes only the source to DecodeMerged, and the two exceptions it turns into null are ShortRead and std::bad_alloc. Nothing below it can learn that the caller has lost interest.

The cost grows with the picture. Take an 8-bit RGB document of 8000 by 6000 pixels with raw data. Its three planes hold 144,000,000 bytes, which is about 2,198 refills of the buffer of 64 * 1024 bytes. If another thread sets m_stop just after the first refill, the present code still performs the other 2,197 or so and hands back a finished picture that nobody wants. With the flag checked at each refill, the second call of Fill throws, and Decode returns null after about 64 KB of reading.

The check belongs in PsdStream, specifically in Fill. Fill is where the stream asks the source for more bytes, so one test there covers the header, raw planes and run-length planes alike. The alternative is to pass the flag through DecodePlanes into the plane readers and test it once per row. That would touch several templates, and run-length records need not follow row boundaries, so a row is a poor unit there. A test for every byte would be prompt, but it would put an atomic load on the hottest path for no useful gain.

To leave the nested calls I use an exception, because the stream already reports a short file that way. I give it its own type, Stopped, rather than reusing ShortRead. Both end as null in Decode, but a stop is not a damaged file, and a reader of the catch clauses should see the two cases apart. Unwinding also releases a partly filled image, since it is held by a smart pointer.

Refills alone leave one gap. DecodePlanes allocates and clears the whole picture, and that can be slow for a large one without any reading in between. I therefore expose the test as CheckStop and call it at the top of DecodePlanes, after the dimensions are taken. That position also precedes the early return for zip-compressed data, which allocates a black picture without reading the planes.

The flag is optional for the stream. PsdStream takes a pointer that defaults to null, so constructing it from a source alone still works and never throws Stopped. That suits the information call, which has no decode to abandon. DecodeMerged takes a reference instead, because a decode always has a flag. The flag belongs to the loader, which has to outlive the Decode call running on it, so the stream's pointer stays valid. I only read the flag; clearing it stays with whoever starts the decode, as the interface describes.

Stopping is prompt but not instantaneous. If the flag is set after the last refill and after the check in DecodePlanes, the decode finishes from the buffered bytes and returns the picture. I accept that, because at most one buffer of data remains, and a caller who sets a flag from another thread must already tolerate the decode winning the race. One thing has to follow separately: the comment on Decode in the class declaration says that the stop flag is not used, and that sentence needs correcting.

A test can pin this down without threads. A ByteSource that sets the loader's m_stop during its first Read, serving a raw document larger than one buffer, should make Decode return null, and its Read should have been called exactly once. A second case sets m_stop before calling Decode directly and expects null with no Read at all. The same document decoded with the flag clear should still give its full picture, and ReadInfo should still describe it with the flag set.

@@ -32,14 +32,21 @@
 constexpr uint64_t kLongestRun = 128;
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Thrown when the stop flag of a running decode is found set.
+struct Stopped {};
+
 // Thrown when the file ends before the data it describes.
 struct ShortRead {};
 
 // The source from its start through a buffer of its own; every read past the end throws
-// ShortRead, and skips move the position in 64 bits.
+// ShortRead, and skips move the position in 64 bits. A stream given a stop flag looks at it
+// before each refill of the buffer, and throws Stopped when it is set.
 class PsdStream {
  public:
-  explicit PsdStream(ByteSource& source) : m_source(source), m_buffer(kBufferSize) {
+  // `stop` may be null, for reads that cannot be abandoned; otherwise it must outlive the
+  // stream.
+  explicit PsdStream(ByteSource& source, const std::atomic<bool>* stop = nullptr)
+      : m_source(source), m_stop(stop), m_buffer(kBufferSize) {
     if (!source.Seek(0)) throw ShortRead{};
     m_fileLeft = std::max<int64_t>(source.Left(), 0);
     m_filePosition = 0;
@@ -83,8 +90,15 @@
   // Bytes from the reading position to the end of the file.
   uint64_t Left() const { return static_cast<uint64_t>(m_end - m_at) + static_cast<uint64_t>(m_fileLeft); }
 
+  // Throws Stopped when there is a stop flag and it is set. Reads do this themselves at each
+  // refill; long work that reads nothing calls it first.
+  void CheckStop() const {
+    if (m_stop && m_stop->load()) throw Stopped{};
+  }
+
  private:
   void Fill() {
+    CheckStop();
     if (m_fileLeft <= 0) throw ShortRead{};
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(m_fileLeft, static_cast<int64_t>(m_buffer.size())));
     const size_t got = m_source.Read(m_buffer.data(), wanted);
@@ -96,6 +110,7 @@
   }
 
   ByteSource& m_source;
+  const std::atomic<bool>* m_stop;  // null when nothing can stop the reading
   std::vector<uint8_t> m_buffer;
   const uint8_t* m_at = nullptr;
   const uint8_t* m_end = nullptr;
@@ -234,6 +249,8 @@
   using Traits = PixelTraits<P>;
   const int width = static_cast<int>(h.width);
   const int height = static_cast<int>(h.height);
+  // Allocating and clearing a large picture takes a while and reads nothing.
+  in.CheckStop();
   // Cleared: zip-compressed data, which is not decoded, leaves the picture black.
   if (compression != kRaw && compression != kRunLength) return NewImage<P>(width, height, true);
 
@@ -259,8 +276,9 @@
   return image;
 }
 
-std::unique_ptr<CvxImage> DecodeMerged(ByteSource& source) {
-  PsdStream in(source);
+// Throws Stopped when `stop` is found set on the way.
+std::unique_ptr<CvxImage> DecodeMerged(ByteSource& source, const std::atomic<bool>& stop) {
+  PsdStream in(source, &stop);
   const PsdHeader h = ReadHeader(in);
   const int32_t type = ResultType(h);
   if (type == 0 || h.width == 0 || h.height == 0) return nullptr;
@@ -293,9 +311,11 @@
 
 std::unique_ptr<CvxImage> CvxLoaderPSD::Decode(ByteSource& source, const LoadOptions& /*options*/) {
   try {
-    std::unique_ptr<CvxImage> image = DecodeMerged(source);
+    std::unique_ptr<CvxImage> image = DecodeMerged(source, m_stop);
     if (image) image->m_format = Psd;
     return image;
+  } catch (const Stopped&) {
+    return nullptr;
   } catch (const ShortRead&) {
     return nullptr;
   } catch (const std::bad_alloc&) {
